The test that kills a save of the opening balances compares too little. The child changes a remark, but the compared balance rows hold no remark, and the bill-wise comparison reads only a few columns. The child also only counts its entries, so a lost remark or amount goes unnoticed. The comparison should cover every stored column of the bill-wise rows, and what the window shows: remarks, stock value and difference. The child should confirm its remark, new party and amount before saving. The comparison should wait until the killed child and its server sessions are gone.

This test has one promise to keep: when a save of the opening balances is killed, what was stored before is still there, whole. Its value therefore depends on how much of the stored state the comparison sees, and on whether the child really had changes to save. I find both weaker than the comments suggest.

The balances come first. The snapshot from opBalRows is asserted to be entries such as "31:1000:1" and "32:-1500:1". None of these entries carries a remark. Yet the first thing the child does in the grid is to type "changed" into ColRemark of row 0. If the program wrote that remark before the kill and it stayed, the entry for account 31 would still read "31:1000:1", and the comparison would pass over exactly the kind of half-saved state it is meant to find.

The bill-wise side has the same hole. For AgA1 the present query selects AgA1Id, ActId, DocId, ActEffect and DocAmt, and for AgA2 it selects AgA2Id, AgA1Id, ActId and AdjAmt. Both tables have more columns than that, among them DocNo, DocDate and DueDate. Take an item with id 1 for account 31, debit, with an amount of 1000, whose DueDate alone moves by a day. The present text starts with "item 1 31" and ends with "1000.00" both before and after, so the two lists are equal. With all the columns in the text, the date differs and so do the lists.

For these two tables I select every column instead of extending the list by hand. A hand-written list is how the gap came about, and it would open again with the next column somebody adds. The test support already has queryRows, which joins a row's values with a bar and gives amounts two decimals, so the formatting code can go. I keep the words "item" and "adjustment" in front, because they tell a reader of a failure which table a line belongs to. The order by id stays as well, so equal data still gives equal lists.

A row still gives exactly one line, so the existing check that there are two lines before the child starts keeps its meaning. It counts rows and does not depend on which columns are in them.

The remark needs another route. I could query the balance table directly, but that would put the table's layout into this test only to fetch one column. The window already offers the remark as ColRemark, and it is also what the user looks at after a power cut. So the parent opens FrmOpenBal, presses Show through cmdShow_Click and notes every cell, the stock value and the difference. It does this once before the child starts and once after the kill.

This reading adds to the table comparison and does not replace it. A window could hide something that is wrong in a table, and a table snapshot can leave out a column, as the present one does. In the parent I expect six lines from the window before the child starts: three accounts, the empty entry row, the stock value and the difference. That guards against comparing two empty windows with each other.

The second weakness is in the child. After the typing it asserts only that EntryRows has four rows. Suppose the code P2 arrives but the digits 700 go astray. There are still four entries, so the present check passes although the amount is 0. I want the child to stop there, so I also check that row 3 holds account 34, which is the one the parent gives the code P2, and that its amount is 700.

For the remark I keep the cell's text from before the typing and require that it differs afterwards. I do not require the exact word. What matters here is that the save has a remark to write, and how the editor treats the text is a matter for the window's own tests. If one of these checks fails, the child ends without the marker, and the parent prints the child's output with its own failure, as it does for the other checks in the child.

The third point is the moment of the comparison. The parent calls waitForFinished and ignores the outcome. That call has a time limit, so returning from it does not prove that the process is gone. The exit status check would probably fail in that case, but it is an EXPECT, so the tables would still be read beside a living child. An ASSERT on the process state stops the test there with a clear cause. It has to come after the ASSERT on the marker, so that a missing dialog is still reported first and with the child's output. I check the state and not the return value of waitForFinished, because that call also returns false for a process that had already ended.

On the server back end the end of the client process is not quite the end of the story. A statement that the child had already sent can still be running in its session when the process dies, and the session disappears a moment later. Reading the tables at once could miss its last effect. So I note how many sessions the year database has before the child starts, and after the kill I wait with serverSessionsSettledAt until that number is reached again.

I compare the session count with "at most" and not with "equal". A session of the parent that is just closing could be included in the first number, and one session fewer afterwards is no fault of the save. One session more than before, still there when the helper gives up, means that something of the child lives on, and that should fail. On the embedded back end there are no sessions to count, so the wait applies to the server only.

What this has to pin down is the old state in full: the balance rows, both bill-wise tables with all their columns, and the window's view with its remarks. None of the present checks goes away or becomes looser. The comment at the head of the helpers speaks of snapshots of the two kinds of rows and of reading both tables again, so it has to mention the window and the wait as well.

@@ -27,12 +27,13 @@
 namespace {
 
 // Checks that killing the program halfway through saving opening balances leaves the stored ones
-// as they were. The parent test saves a first set, takes snapshots of the balance and bill-wise
-// rows, and starts this same executable again with a filter for the child test. The environment
-// variables named here tell the child which installation, back end and company to open. The child
-// edits the window and saves; its replaced bill-wise dialog prints a marker and then blocks. On
-// seeing the marker the parent kills the child, then reads both tables again and compares them
-// with the snapshots.
+// as they were. The parent test saves a first set, takes snapshots of the balance rows, of the
+// bill-wise rows and of what the window shows, and starts this same executable again with a filter
+// for the child test. The environment variables named here tell the child which installation, back
+// end and company to open. The child edits the window, makes sure that its edits arrived and saves;
+// its replaced bill-wise dialog prints a marker and then blocks. On seeing the marker the parent
+// kills the child and waits until the child and its server sessions are gone. Then it reads the
+// tables and the window again and compares them with the snapshots.
 const char* const kDirVar = "KV_OPBAL_CRASH_DIR";
 const char* const kBackEndVar = "KV_OPBAL_CRASH_BACKEND";
 const char* const kPrefixVar = "KV_OPBAL_CRASH_PREFIX";
@@ -42,25 +43,42 @@
 // The bill-wise rows of the year, in id order.
 QStringList billWiseRows(AppState& st)
 {
-    // Turns both bill-wise tables into text so that two states compare as plain lists; amounts are
-    // fixed at two decimals and rows ordered by id, so equal data gives equal text.
+    // Turns both bill-wise tables into text so that two states compare as plain lists. Every column
+    // is taken, so a date, a number or a remark that a broken save left behind shows up too; rows
+    // are ordered by id, so equal data gives equal text.
     QStringList out;
-    QSqlQuery a = st.gcnYear->exec(QStringLiteral("SELECT AgA1Id, ActId, DocId, ActEffect, DocAmt FROM AgA1 "
-                                                  "ORDER BY AgA1Id"));
-    while (a.next())
-        out << QStringLiteral("item %1 %2 %3 %4 %5")
-                   .arg(a.value(0).toLongLong())
-                   .arg(a.value(1).toLongLong())
-                   .arg(a.value(2).toInt())
-                   .arg(a.value(3).toString())
-                   .arg(a.value(4).toDouble(), 0, 'f', 2);
-    QSqlQuery b = st.gcnYear->exec(QStringLiteral("SELECT AgA2Id, AgA1Id, ActId, AdjAmt FROM AgA2 ORDER BY AgA2Id"));
-    while (b.next())
-        out << QStringLiteral("adjustment %1 %2 %3 %4")
-                   .arg(b.value(0).toLongLong())
-                   .arg(b.value(1).toLongLong())
-                   .arg(b.value(2).toLongLong())
-                   .arg(b.value(3).toDouble(), 0, 'f', 2);
+    const QStringList items = queryRows(*st.gcnYear, QStringLiteral("SELECT * FROM AgA1 ORDER BY AgA1Id"));
+    for (const QString& row : items)
+        out << QStringLiteral("item %1").arg(row);
+    const QStringList adjustments = queryRows(*st.gcnYear, QStringLiteral("SELECT * FROM AgA2 ORDER BY AgA2Id"));
+    for (const QString& row : adjustments)
+        out << QStringLiteral("adjustment %1").arg(row);
+    return out;
+}
+
+// The text of one cell of the window's grid.
+QString textInGrid(const FrmOpenBal& f, int row, int col)
+{
+    return f.Fg->model()->index(row, col).data().toString();
+}
+
+// The stored balances as a newly opened window shows them: a line for each row of the grid (the
+// empty entry row too), then the stock value and the difference.
+QStringList balancesInWindow(AppState& st)
+{
+    // Covers what opBalRows leaves out, the remarks above all: the child changes one of them.
+    FrmOpenBal f(st);
+    f.show();
+    f.cmdShow_Click();
+    QStringList out;
+    for (int row = 0; row < f.Fg->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < FrmOpenBal::ColCount; ++col)
+            cells << textInGrid(f, row, col);
+        out << QStringLiteral("row %1").arg(cells.join(QLatin1Char('|')));
+    }
+    out << QStringLiteral("stock %1").arg(f.txtOpStkVal->text());
+    out << QStringLiteral("difference %1").arg(f.difference(), 0, 'f', 2);
     return out;
 }
 
@@ -119,6 +137,8 @@
     // Three saved accounts and one empty row at index 3, where the new party is typed. The two
     // stock-related balances are not among these rows.
     ASSERT_EQ(f.Fg->model()->rowCount(), 4);
+    // Kept to tell below whether the typed remark arrived.
+    const QString oldRemark = textInGrid(f, 0, FrmOpenBal::ColRemark);
     // A remark changed, a new party row and another stock value.
     f.Fg->setFocus();
     f.Fg->setCurrentIndex(f.Fg->model()->index(0, FrmOpenBal::ColRemark));
@@ -133,6 +153,12 @@
     // Confirms that the typed keys reached the grid and P2 became an entry, so the save really has
     // changes to write.
     ASSERT_EQ(f.EntryRows().size(), 4) << rec.texts().join(QLatin1Char('|')).toStdString();
+    // The number of entries is right even when the remark or the amount got lost on the way. The
+    // save would then have less to write, and the parent's comparison would prove less than it says.
+    ASSERT_NE(textInGrid(f, 0, FrmOpenBal::ColRemark), oldRemark);
+    // 34 is the account to which the parent gave the code P2.
+    ASSERT_EQ(f.EntryRows()[3].actId, 34);
+    ASSERT_EQ(f.EntryRows()[3].amount, 700);
     f.txtOpStkVal->setText(QStringLiteral("3000"));
     f.CmdSave_Click();
     // Reached only if the save returns, which the blocking dialog prevents. The child then ends by
@@ -170,6 +196,13 @@
     // Two items for three accounts: the party and the supplier get one, the expense account does
     // not.
     ASSERT_EQ(itemsBefore.size(), 2);
+    const QStringList windowBefore = balancesInWindow(st);
+    // Three accounts, the empty entry row, the stock value and the difference.
+    ASSERT_EQ(windowBefore.size(), 6) << windowBefore.join(QLatin1Char('\n')).toStdString();
+    // The sessions on the year's database before the child adds its own; the embedded back end has
+    // none. Counted after the snapshots, as a connection may connect only at its first use.
+    const bool onServer = st.backEnd() == BackEnd::Server;
+    const int sessionsBefore = onServer ? Connection::postgresSessions(st.server, st.gcnYear->name()) : 0;
 
     QProcess child;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -203,12 +236,27 @@
     // marker comes after this, so a failure doesn't leave the child running.
     child.waitForFinished();
     ASSERT_TRUE(dialogUp) << output.toStdString();
+    // waitForFinished gives up after a time limit. Tables read beside a child that still runs would
+    // say nothing about what the kill left.
+    ASSERT_EQ(child.state(), QProcess::NotRunning) << child.errorString().toStdString();
     // A normal exit would mean the child finished before the kill, and the comparison would prove
     // nothing about an interrupted save.
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
+    // The server may still be at work on a statement the child had sent before it died, so the
+    // tables are read only once the child's sessions have ended. Fewer sessions than before are no
+    // fault: one of this process may have been closing when they were counted.
+    if (onServer) {
+        EXPECT_LE(serverSessionsSettledAt(st.server, st.gcnYear->name(), sessionsBefore), sessionsBefore);
+    }
+
     EXPECT_EQ(opBalRows(st), rowsBefore);
     EXPECT_EQ(billWiseRows(st), itemsBefore);
+    // The remarks as well, and what the user finds on opening the window again.
+    const QStringList windowAfter = balancesInWindow(st);
+    EXPECT_EQ(windowAfter, windowBefore) << "before:\n"
+                                         << windowBefore.join(QLatin1Char('\n')).toStdString() << "\nafter:\n"
+                                         << windowAfter.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_BOTH_BACKENDS(OpenBalCrashTest);
